In a fraction whose numerator or denominator contains another fraction, both bars have the same thickness, so it is hard to tell which bar is the main one. A fraction's bar should become thicker with the fractions nested inside it: half a spacing unit when there are none, as now, a quarter unit more for each level of nesting, and at most one whole unit. Fractions inside a larger term of either part count too. The thickness should be right as soon as the view is created, including when it reuses an existing bar, and after every font change.

At present `fitBar` gives the bar a height of `space() / 2`, whatever the numerator and denominator hold. In a fraction over a fraction, the inner and outer bars are therefore equally thick at the same spacing unit. The bar is also only as wide as the wider part, so when that part is itself a fraction the two bars have the same length as well. Nothing in the bars themselves then says which one divides the whole expression.

Making the main bar longer is the other obvious cue, but I don't want it. The width passed to `setWidth` is `getWidth()`, the same width on which the parts are centred, and the class promises a bar as wide as the wider part. An overhang would affect the layout of everything around the fraction. Thickness is decided in one place, `fitBar`, and can change without moving the numerator or the denominator.

The rule is half a spacing unit for a fraction with none inside, plus a quarter unit per level of nesting, capped at one unit. The cap matters because the numerator stands two units above the bar's middle and the denominator starts just below that middle. A bar one unit thick, centred on its middle, reaches half a unit up and leaves one and a half units free under the numerator. It also reaches half a unit down, where today's bar reaches a quarter. The line box of the denominator's text probably leaves that much room above its glyphs, but this is worth checking on a rendered stack.

To find the nesting I walk the view tree through `getGenericSubviews()`, which lists the direct parts that a font size is passed on to. Looking only at whether the numerator or denominator is an `ExprViewQuotient` would miss a sum of fractions in the numerator, which needs a distinct main bar just as much. I take the maximum over the parts and not the sum, so two fractions side by side count as one level. The walk descends only into parts that are `ExprView`s. Labels and operator views cannot contain a fraction, and a label may well list itself as its own subview, which would make an unrestricted walk endless.

`create` needs attention too. After `initWithBinary` it sets only the width itself, so any height the bar has there comes from elsewhere. Views are rebuilt from the model after a move, and surviving operators keep their old views. A bar that belonged to a nested fraction could thus arrive in a plain one with its old, larger thickness. Calling `fitBar` in `create` settles width, height and spacing together, once both parts exist. It still does nothing when the operator view is of another kind, because `fitBar` returns early without a bar.

This has one effect on plain fractions: a bar fresh from `create` has its height set to half the view's spacing unit at that point, where `create` itself used to leave the height alone. That agrees with the comment at the top, which already promises the thickness after construction. It relies on the spacing unit being set by the time `initWithBinary` returns, which is probably so, since that call styles the view like its host.

Take a spacing unit of 8. For 1/2, `fitBar` gives a height of 4 today and still gives 4, because the extra term is zero. For (1/2)/3, both bars get 4 today; with the new rule the inner bar stays at 4 and the outer one gets 6. With three levels the outermost bar gets 8, and a fourth level would come to 10 but is held at 8.

Tests should pin down the plain thickness, the 0.75 share for a fraction inside either part, the same share for a fraction inside a sum in the numerator, and the cap at four levels. Each is worth checking both straight after `create` and after `setFontSize`. A further case should build a plain fraction that takes over a formerly nested bar and expect half a unit.

@@ -2,8 +2,9 @@
  * Lays out a fraction as a binary view whose operator view, when it is the divide kind, serves as
  * the bar. The numerator stands two spacing units above the bar's middle and the denominator just
  * below it, both centred on the wider part's width. After construction, and again after any font
- * change, the bar is sized to that width and given half a spacing unit of thickness. A touch is
- * tried on the parts first, and only then on the bar.
+ * change, the bar is sized to that width and given its thickness: half a spacing unit, and more when
+ * there are fractions inside the parts, so that the main bar of a stack stands out. A touch is tried
+ * on the parts first, and only then on the bar.
  */
 #include "playground/views/ExprViewQuotient.h"
 
@@ -14,14 +15,43 @@
 
 namespace zm {
 
+namespace {
+
+// The thickness of a bar in spacing units: for a fraction without fractions inside, what each level of
+// fractions inside adds, and the most a bar gets, which keeps it well clear of the numerator.
+constexpr float kPlainBarThickness = 0.5f;
+constexpr float kBarThicknessPerLevel = 0.25f;
+constexpr float kMaxBarThickness = 1.0f;
+
+// How many fractions lie within one another in `view`, itself included: 0 without any, 1 for a plain
+// fraction or a sum of them, 2 for a fraction over a fraction. Only expression views are descended
+// into; labels and operator views hold no fractions.
+int fractionLevels(const ExprView& view) {
+    int levels = 0;
+    for (const std::shared_ptr<IGenericView>& part : view.getGenericSubviews()) {
+        if (const auto* partView = dynamic_cast<const ExprView*>(part.get()))
+            levels = std::max(levels, fractionLevels(*partView));
+    }
+    return dynamic_cast<const ExprViewQuotient*>(&view) ? levels + 1 : levels;
+}
+
+// The thickness of the bar of `fraction`, in spacing units.
+float barThickness(const ExprViewQuotient& fraction) {
+    const int levelsInside = fractionLevels(fraction) - 1;
+    return std::min(kPlainBarThickness + kBarThicknessPerLevel * static_cast<float>(levelsInside),
+                    kMaxBarThickness);
+}
+
+} // namespace
+
 std::shared_ptr<ExprViewQuotient> ExprViewQuotient::create(std::shared_ptr<ExprQuotient> quotient,
                                                            PlaygroundView& playgroundView, Baggage* bag) {
     std::shared_ptr<ExprViewQuotient> view(new ExprViewQuotient);
-    // The bar is sized only after both parts exist, since the fraction's width is the wider of
-    // them; with another kind of operator view nothing is sized.
+    // The bar is fitted only after both parts exist, since its width is that of the wider part and
+    // its thickness depends on the fractions inside them. A bar taken over from an older tree may
+    // still have the thickness it had there. With another kind of operator view nothing is sized.
     view->initWithBinary(std::move(quotient), playgroundView, bag);
-    if (std::shared_ptr<OpViewDivide> bar = view->bar())
-        bar->setWidth(view->getWidth());
+    view->fitBar();
     return view;
 }
 
@@ -88,7 +118,7 @@
     if (!bar)
         return;
     bar->setWidth(getWidth());
-    bar->setHeight(space() / 2);
+    bar->setHeight(space() * barThickness(*this));
     bar->setSpace(space());
     bar->setNeedsDisplay();
 }
